A Spanish relative that opens with "quien" and has a subjunctive verb, such as "quien llegue tarde", comes out with "who", and a present subjunctive keeps its tense. The "el que" construction with the same verb already gives "whoever" and an English present. "quien" should read the same way, because it also names someone not yet known. "a quien", and "quien" with an indicative verb, should keep "who".

The branch for "quien" and "a quien" always writes "who" on the conjunction. It then looks up the clause's verb only to set `TipoDeSujeto` to 2 and `SujetoPropio` to 0, and it does not check the verb's mood. The branch for the article followed by "que" does check it. When `EsSubjuntivoLectura` holds, that branch writes "whoever", hides the "que" and changes verb tense 6 to tense 1, so that English uses its present. "el que venga" and "quien venga" mean the same thing, yet only the first gets this treatment.

The rule I need already exists, but it is written inline in the article branch. Copying it would leave two versions of the mood test and the tense change that could drift apart. I therefore move both into a small helper, `PasarSubjuntivoAPresente`, which returns whether the verb is a subjunctive and converts tense 6 on the way. `RelativoDeSujetoEnSubjuntivo` looks close, but its name ties it to a subject relative, and it probably depends on an antecedent that a bare "quien" lacks. The article branch calls the helper and behaves as before. The only difference there is that the verb's tense is set before the English of the article, and these belong to different words.

In the "quien" branch the verb has to be found before the English word is chosen, so the lookup moves up and the result is tested for null in both uses. A clause without a verb still gets "who". I limit "whoever" to the exact form "quien". "a quien" normally marks an object or a recipient, and "a quien corresponda" has no good rendering as "whoever" plus a present verb, so it keeps "who" and its verb keeps its tense. A subjunctive in another tense, as in "quien llegara", gets "whoever" with its tense unchanged, exactly as the article branch treats it.

Take "quien llegue tarde", where the verb reading is a subjunctive with tense 6. Under the present lines the conjunction's English becomes "who" and the tense stays 6. Under the new lines it becomes "whoever" and the tense becomes 1, so the result should read like "whoever arrives late". For "quien llegó tarde" the helper returns false at its first test, so the conjunction still gets "who" and the tense is untouched. The two subject fields are set in both examples, now as before.

A test should pin down "quien" with a present subjunctive, checking both the English form and the tense. It should also cover "quien" with an indicative verb, "a quien" with a subjunctive, and "el que" with a present subjunctive, since that path now goes through the helper. One use still has to be checked in whole sentences: after a negated verb, as in "no hay quien lo sepa", "whoever" is no more natural than "who", and I do not try to tell that case apart here.

@@ -50,6 +50,16 @@
     return false;
   }
   PonerTiempoVerbalDeLectura(e, v->PrimeraPalabra, v->LecturaElegida, 1);
+  return true;
+}
+
+// Whether the verb is a subjunctive: its relative is then someone not yet
+// known. English says a present subjunctive in the present: "whoever comes".
+bool PasarSubjuntivoAPresente(TRegGlobalEsp* e, const TNodoEsp* v) {
+  if (!EsSubjuntivoLectura(e, v->PrimeraPalabra, v->LecturaElegida)) return false;
+  if (ObtenerTiempoVerbalDeLectura(e, v->PrimeraPalabra, v->LecturaElegida) == 6) {
+    PonerTiempoVerbalDeLectura(e, v->PrimeraPalabra, v->LecturaElegida, 1);
+  }
   return true;
 }
 
@@ -68,13 +78,9 @@
       // The relative is the person who does it: "whoever comes" for someone
       // not yet known, "the one who came" otherwise; the clause's verb takes
       // the relative as its subject.
-      if (EsSubjuntivoLectura(e, v->PrimeraPalabra, v->LecturaElegida)) {
+      if (PasarSubjuntivoAPresente(e, v)) {
         PonerIngles(e, a, "whoever");
         que->Oculto = 1;
-        // English says it in the present: "whoever comes".
-        if (ObtenerTiempoVerbalDeLectura(e, v->PrimeraPalabra, v->LecturaElegida) == 6) {
-          PonerTiempoVerbalDeLectura(e, v->PrimeraPalabra, v->LecturaElegida, 1);
-        }
       } else {
         a->TextoDespues.AssignPChar("one");
         PonerIngles(e, que, "who");
@@ -89,8 +95,13 @@
       if (NodoTieneFormaEspanola(e, k, "que")) {
         if (!EsClausulaSujetoConSubjuntivo(e, g)) k->TextoAntes.AssignPChar("the fact");
       } else if (NodoTieneAlgunaFormaEspanola(e, k, {"quien", "a quien"})) {
-        PonerIngles(e, k, "who");
-        if (TNodoEsp* v = BuscarVerboDeClausula(PrimeroDeTipo(k->Siguiente, nodo::kClausula))) {
+        TNodoEsp* v = BuscarVerboDeClausula(PrimeroDeTipo(k->Siguiente, nodo::kClausula));
+        // "quien llegue tarde" is "whoever arrives late", as "el que llegue
+        // tarde"; "a quien" keeps "who" and its verb's tense.
+        const bool desconocido = v != nullptr && NodoTieneFormaEspanola(e, k, "quien") &&
+                                 PasarSubjuntivoAPresente(e, v);
+        PonerIngles(e, k, desconocido ? "whoever" : "who");
+        if (v != nullptr) {
           v->TipoDeSujeto = 2;
           v->SujetoPropio = 0;
         }
